Two capture-card driver calls give wrong answers when several threads use the card at once. A `QBT_StopCapture` that arrives while another stop is still waiting for the filling thread returns straight away, so its caller goes on although the thread may still be running. `QBT_GetOverlappedResult` can find a buffer completed, yet report a result and byte count that belong to a later use of the same record. Each stop should return only once the filling thread of the run it found has ended, and a reported result should match the completion that was seen. Single-threaded use should behave as before.

I start with `QBT_StopCapture`. Under the lock it copies `card.hThread` and `card.hWake` into locals and sets both fields to null. It then sets the wake event, releases the lock, waits for the thread and closes the handles. The existing comment explains that the null left behind keeps a second stop from waiting on the handles or closing them again. That is right for a stop that comes after the first has finished, but wrong for one that comes while the first is still waiting.

Take threads A and B stopping the same run. A takes the two handles and blocks in `PlatWaitForSingleObject`. B enters the lock, finds `card.hThread` null, skips the wait and returns 0. B's caller now believes the card is quiet, but the filling thread may not yet have noticed the stop. The card's description promises that the filling thread has ended when the call returns, and B breaks that promise.

The second fault is in `QBT_GetOverlappedResult`. It reads `kWordState` in one hold of the lock and releases it, then takes the lock again to read `kWordResult` and `kWordBytes`. The decision rests on the first read and the answer comes from the second. Between them another thread can hand the same record back to the card.

For example, a 9216-byte buffer has completed normally, so its words hold result 0, 9216 bytes and `kBufferDone`. The caller reads `kBufferDone` and leaves the lock, and another thread then queues the record again. Queueing presumably clears the result words, since a pending buffer has no result yet. The second read then gives 0 and 0, which looks like a successful buffer with no audio in it. If a stop also lands in that gap, the caller could receive `QBT_RESULT_LAST` for a buffer that it saw complete normally.

For the result I read the state, the result, the byte count and the event in one hold of the lock and work only from that copy. In the example the caller gets 0 and 9216, whatever happens to the record afterwards. When the call has to wait on the event, it takes a second full copy after the wait, because the first is stale by then. The wait itself stays outside the lock, since a stop needs the lock to complete queued buffers. A buffer still queued after the wait still gives `SIMCARD_INCOMPLETE`, and a record never handed over still gives `SIMCARD_INVALID`.

For the stop, B needs something to wait on, and the thread handle is the natural choice because several threads may wait on one handle. The difficulty is ownership: if A closes the handle as soon as its own wait ends, B may still be using it. So I keep a small record for each run holding both handles and a count of the stops that use them. Whichever stop brings the count to zero closes the handles and frees the record.

A simpler approach would be a second critical section held for the whole of `QBT_StopCapture`. B would then wait outside it until A was done. However, B would do its own work only after that wait, and by then the host may have armed the card again and started a new run. B's stop, called for the old run, would end the new one. With the record, B does its part under the card's lock as soon as it gets it, and afterwards waits only for the run it found.

A single fixed slot for the handles would not be enough either. The lock is free while A waits, so the card can be armed and a second run started and stopped before A wakes. Two runs may then be ending at once, each with its own handles. `gEnding` therefore points to the record of the latest started run, while older records are kept alive by the stops that counted themselves in. When a stop has finished its wait, it clears `gEnding` only if the pointer still refers to its own record.

I allocate the record in `StartRun` rather than in the stop, because a stop has no sensible way to fail. `StartRun` already returns false when the event or the thread cannot be made, so a failed allocation fits there, and the run stays armed as the existing comment describes. The allocation uses `std::nothrow` because an exception would leave `QBT_AddBuffer` without releasing the lock. A `std::unique_ptr` holds the record until the thread exists, so the two later failure paths do not leak it.

The record's handles stay null while the run is going. `card.hWake` and `card.hThread` keep their meaning during the run, which matters because the filling thread probably takes its wake event from there. The first stop moves both handles into the record and sets the event in the same hold of the lock. Any stop that finds a filled record can therefore rely on `ending->hThread` being valid.

I also checked that replacing `gEnding` in `StartRun` cannot lose a record. A card has to be stopped before it can be armed again, and that stop counts itself into the record in the same lock hold that fills it. The pointer goes back to null as soon as the first of the waiting stops is through. So if the old pointer is still set when a new run starts, at least one stop still holds that record and will see to its closing.

The other cases keep their present outcome. A stop on a card that never started a run finds `gEnding` null and returns 0 without waiting. The same is true of a stop that comes after an earlier one has completed. With a single caller there is one wait, after which the thread handle and then the wake event are closed, as now. Neither a waiting stop nor the one that closes the handles holds the lock while waiting, so the filling thread can always take it and see `kCardStopped`.

The one difference a caller can notice on the stop side is that an overlapping stop now takes as long as the thread needs to end. That should be short, because the wake event is already set by then. The capture code ignores the return value of `QBT_StopCapture`, so the returned 0 needs no change.

A test for the stop should start a run, call `QBT_StopCapture` from two threads, and check that both return 0 and that a fresh run can then be armed, started and stopped. Repeating this many times gives the overlap a chance to happen and would expose a handle closed twice or too early. It should also cover the case where the card is armed again while a stop is still waiting. The mixed result is harder to force, but one thread reusing a record while another polls it with `wait` 0 can check that a result of 0 never comes with a byte count of 0. The existing single-threaded checks should stay as they are.

@@ -3,7 +3,23 @@
  */
 #include "card_internal.h"
 
+#include <memory>
+#include <new>
+
 namespace {
+
+/* The filling thread of one run and its wake event, on their way out. The first stop of the run
+ * fills in the handles; every stop that waits for the thread counts itself in, and the last one
+ * to finish closes the handles and frees the record. */
+struct EndingRun {
+  PlatHandle hThread = nullptr;
+  PlatHandle hWake = nullptr;
+  uint32_t dwStops = 0; // stops that still use the handles
+};
+
+/* Under the lock: the record of the latest run started, null once a stop of it has seen its
+ * thread end. A record replaced here by a newer run's belongs to the stops counted in it. */
+EndingRun *gEnding = nullptr;
 
 bool IsQueued(const CardState &card, const DriverOverlapped *ov) {
   for (uint32_t k = 0; k < card.dwQueued; ++k)
@@ -12,13 +28,19 @@
   return false;
 }
 
-/* Starts the run's clock and its filling thread; false when no thread. */
+/* Starts the run's clock and its filling thread; false when the thread, its wake event or the
+ * record for its end cannot be made. */
 bool StartRun(CardState &card) {
   card.qwElapsedMs = 0;
   card.qwFrames = 0;
   card.qwLostBytes = 0;
   card.dwCompleted = 0;
   ++card.dwGeneration;
+  // Made here and not by the stop, which has no way to fail. No exception may pass, as the caller
+  // holds the lock.
+  std::unique_ptr<EndingRun> ending(new (std::nothrow) EndingRun);
+  if (!ending)
+    return false;
   // The event exists before the thread that waits on it. If either cannot be made, run stays
   // kCardArmed and the next buffer tries the start again.
   card.hWake = PlatCreateEvent();
@@ -32,6 +54,7 @@
     card.hWake = nullptr;
     return false;
   }
+  gEnding = ending.release();
   card.run = kCardRunning;
   card.dwLastTick = PlatGetTickCount(); // the clock starts with the first buffer queued
   return true;
@@ -80,6 +103,27 @@
   return 1;
 }
 
+/* What an OVERLAPPED held at one moment. */
+struct OverlappedView {
+  uintptr_t dwState = kBufferUnknown;
+  int32_t nResult = 0;
+  uint32_t dwBytes = 0;
+  PlatHandle hEvent = nullptr;
+};
+
+/* Takes the lock once for all the words, so that the result and the byte count belong to the
+ * state beside them even when another thread hands the record over again. */
+OverlappedView ReadOverlapped(CardState &card, const DriverOverlapped &ov) {
+  OverlappedView view;
+  PlatEnterCriticalSection(&card.cs);
+  view.dwState = ov.dwDriver[kWordState];
+  view.nResult = static_cast<int32_t>(ov.dwDriver[kWordResult]);
+  view.dwBytes = static_cast<uint32_t>(ov.dwDriver[kWordBytes]);
+  view.hEvent = ov.hEvent;
+  PlatLeaveCriticalSection(&card.cs);
+  return view;
+}
+
 } // namespace
 
 extern "C" {
@@ -93,38 +137,32 @@
   return taken;
 }
 
+/* The state decided on and the result handed out always come from the same ReadOverlapped. */
 OUTSIDE_API int32_t OUTSIDE_CALL QBT_GetOverlappedResult(DriverOverlapped *ov, uint32_t wait,
                                                          uint32_t *bytes) {
   if (!ov)
     return SIMCARD_INVALID;
   CardState &card = Card();
-  PlatEnterCriticalSection(&card.cs);
-  uintptr_t state = ov->dwDriver[kWordState];
-  PlatHandle event = ov->hEvent;
-  PlatLeaveCriticalSection(&card.cs);
-  if (state == kBufferQueued && wait && event) {
+  OverlappedView view = ReadOverlapped(card, *ov);
+  if (view.dwState == kBufferQueued && wait && view.hEvent) {
     // The wait is made without the lock, because QBT_StopCapture needs it to complete queued
     // buffers; waiting inside it would block the very completion awaited.
-    PlatWaitForSingleObject(event, PLAT_INFINITE);
-    PlatEnterCriticalSection(&card.cs);
-    // The first copy of the state is stale after the wait. If the buffer is still queued although
-    // the event was set, the caller gets SIMCARD_INCOMPLETE.
-    state = ov->dwDriver[kWordState];
-    PlatLeaveCriticalSection(&card.cs);
-  }
-  if (state == kBufferUnknown)
+    PlatWaitForSingleObject(view.hEvent, PLAT_INFINITE);
+    // The first copy is stale after the wait. If the buffer is still queued although the event
+    // was set, the caller gets SIMCARD_INCOMPLETE.
+    view = ReadOverlapped(card, *ov);
+  }
+  if (view.dwState == kBufferUnknown)
     return SIMCARD_INVALID;
-  if (state == kBufferQueued)
+  if (view.dwState == kBufferQueued)
     return SIMCARD_INCOMPLETE;
-  PlatEnterCriticalSection(&card.cs);
-  const auto result = static_cast<int32_t>(ov->dwDriver[kWordResult]);
-  const auto count = static_cast<uint32_t>(ov->dwDriver[kWordBytes]);
-  PlatLeaveCriticalSection(&card.cs);
   if (bytes)
-    *bytes = count;
-  return result;
-}
-
+    *bytes = view.dwBytes;
+  return view.nResult;
+}
+
+/* Several threads may stop the card at once: each call returns only when the filling thread of
+ * the run it found has ended. */
 OUTSIDE_API int32_t OUTSIDE_CALL QBT_StopCapture(void *, uint32_t) {
   CardState &card = Card();
   PlatEnterCriticalSection(&card.cs);
@@ -136,24 +174,37 @@
     CompleteHead(card, QBT_RESULT_LAST);
   card.run = kCardStopped;
   card.bConfigRead = false;
-  // Taking the handles out under the lock leaves null behind, so a second stop neither waits for
-  // nor closes them again.
-  PlatHandle thread = card.hThread;
-  PlatHandle wake = card.hWake;
-  card.hThread = nullptr;
-  card.hWake = nullptr;
-  if (wake)
-    PlatSetEvent(wake); // the thread wakes, sees the stop and ends
+  // The first stop of a run moves the handles into the run's record. A stop that comes while the
+  // thread is still ending finds that record and waits as well.
+  if (card.hThread) {
+    gEnding->hThread = card.hThread;
+    gEnding->hWake = card.hWake;
+    card.hThread = nullptr;
+    card.hWake = nullptr;
+    PlatSetEvent(gEnding->hWake); // the thread wakes, sees the stop and ends
+  }
+  EndingRun *ending = gEnding;
+  if (ending)
+    ++ending->dwStops;
   // The lock is released before the join, since a thread that needs it to see kCardStopped could
   // otherwise never end.
   PlatLeaveCriticalSection(&card.cs);
-  if (thread) {
-    PlatWaitForSingleObject(thread, PLAT_INFINITE);
-    PlatCloseHandle(thread);
-  }
-  // Closed only after the join, as the thread may be waiting on this event until then.
-  if (wake)
-    PlatCloseHandle(wake);
+  if (!ending)
+    return 0; // no run was started, or an earlier stop has seen its thread end
+  PlatWaitForSingleObject(ending->hThread, PLAT_INFINITE);
+  PlatEnterCriticalSection(&card.cs);
+  // The card may have been armed and started again during the join; the newer run's record stays.
+  if (gEnding == ending)
+    gEnding = nullptr;
+  const bool last = --ending->dwStops == 0;
+  PlatLeaveCriticalSection(&card.cs);
+  // Closed only after every join, as other stops may be waiting on the thread until then, and the
+  // thread on its event.
+  if (last) {
+    PlatCloseHandle(ending->hThread);
+    PlatCloseHandle(ending->hWake);
+    delete ending;
+  }
   return 0;
 }
 
